The design fuzzer opens arbitrary bytes through the page's own open, but stores what opened only into memory. The save that writes a design to disk is not run here, and what the program writes from a half-damaged design is not read back. We want a design that opens to be saved to a second file in the run's private folder, then opened from there and measured. A refused save or reopen must give its reason in exactly one message, as a refused first open must. The saved file must survive reopening unchanged, and the fuzzed file must still end as it was.

The fuzz target opens g_path through OnOpenDocument. When that succeeds, it measures and draws the page and ends by serializing it into a CMemFile. After ar.Close() the stored bytes are dropped, so this branch proves only that Serialize runs to the end. The page has its own OnSaveDocument, which keeps a backup of the previous file and looks after the recovery copy, and this target does not call it. Nor does it load what the page has stored. A page built from damaged bytes may hold odd but accepted values, so its stored form is an interesting input for the reader.

I extend the success branch with a real save to a second path, g_saved_path, followed by an open of that file on a new page. The store into memory stays, because it exercises Serialize without any file handling, and a crash there points straight at the serializer. I considered loading the CMemFile back through a second CArchive instead. That would skip both OnSaveDocument and OnOpenDocument, and with them the error reporting that this target exists to check.

The saved file needs a path of its own. The last check of the run compares g_path with the input bytes, so saving over g_path would break that check for any design whose stored form differs from its input. With Saved.KDX beside Fuzz.KDX in the private folder, the comparison keeps its meaning and gains some: it now also shows that saving to another file leaves the opened one alone.

State must not leak from one input to the next. OnSaveDocument keeps a backup when a file already exists at its path, so a Saved.KDX from an earlier input would make the outcome depend on the order of inputs and would create backups along the way. I remove the file before each save, using the std::error_code overload of std::filesystem::remove, so that a missing file is no error. I also destroy the first page before reopening, so the second page depends on the file and not on a live neighbour.

The rule for a failure is currently written into the else branch: the error text must not be empty and responder.Shown().size() must be 1. The literal 1 is right only for the first open of a run. By the time of the save or the reopen, an earlier call that succeeded may already have shown a box. I therefore move the rule into CheckReported, which takes the number of boxes shown before the call and demands exactly one more. The first open passes 0, so its condition is the same as today.

Take an input that the page refuses, probably the empty one. Today the else branch runs and aborts unless there is an error text and one box. Under the new code CheckReported receives 0 and compares the size with 0 + 1, so the verdict is identical, and neither a save nor a reopen takes place. Now take an input that opens after showing one warning box. Today nothing after ar.Close() looks at that page. Under the new code the count before the save is 1, so a refused save must bring it to 2, whereas a fixed comparison with 1 would abort on a correct report.

I do not demand that the reopen succeeds. It would be a stronger property, but it rests on the reader accepting every value that the writer can emit from a damaged design, and that still has to be checked. The reopen therefore follows the contract of the first open: either it works, or it says why exactly once. Crashes, hangs and leaks on that path are still caught as on the first one. When it works, I recalculate the extents and ask for the active object's extents, which should walk the tree that was read back.

The byte comparison also applies to the second file. ReopenSaved reads Saved.KDX before opening it and again afterwards, and aborts if the two differ. Both this check and the final check on g_path need a whole file in memory, so the stream reading moves into FileBytes. The final check still compares the size and the bytes with the input.

The cost is extra file work for inputs that open, while refused inputs pay nothing. Since this is itself a test target, the corpus should pin down the new path. It needs at least one valid design, so that the save and the reopen both run, and one truncated design, so that the single report on the first open stays covered. The comments at the top of the file and above the success branch now mention the save as well, and the one at the top also the second open.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a design file through the page's own open: a damaged file must
 // end in a reported failure, never a crash, a hang or a leak, and the file stays as it was.
+// What opens is also saved through the page's own save and opened again by the same rules.
 #include "fuzz_scratch.h"
 #include "gastelo/design_param_blk.h"
 #include "gastelo/emb_table_param_blk.h"
@@ -31,6 +32,35 @@
 namespace {
 
 std::string g_path;
+// Where a design that opened is saved, to be opened again from there.
+std::string g_saved_path;
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A failed open or save must say why, once; shown counts the boxes from before the call.
+void CheckReported(CJoxPage& page, platform::MessageBoxResponder& responder, size_t shown) {
+    if (page.GetLastErrorText().IsEmpty() || responder.Shown().size() != shown + 1)
+        std::abort();
+}
+
+// Opens the saved design on a page of its own: it opens and measures, or says why not.
+void ReopenSaved(platform::MessageBoxResponder& responder) {
+    const std::vector<uint8_t> saved = FileBytes(g_saved_path);
+    const size_t shown = responder.Shown().size();
+    std::unique_ptr<CJoxPage> page(static_cast<CJoxPage*>(CJoxPage::CreateObject()));
+    if (page->OnOpenDocument(CString::FromUtf8(g_saved_path))) {
+        page->RecalcExtents(0);
+        CWindow w;
+        page->GetActiveObjectExtents(w);
+    } else {
+        CheckReported(*page, responder, shown);
+    }
+    if (FileBytes(g_saved_path) != saved)
+        std::abort(); // opening never touches the file
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
     ::setenv("KELVANE_HOME", root.c_str(), 1);
     ::setenv("KELVANE_PROGRAM_DIR", root.c_str(), 1);
     g_path = root + "/Fuzz.KDX";
+    g_saved_path = root + "/Saved.KDX";
     // Designs carry the design and table blocks: their readers must be in the program.
     std::unique_ptr<CObject> blocks[] = {
         std::make_unique<CDesignParamBlk>(),  std::make_unique<CEmbTableParamBlk>(),
@@ -61,7 +92,7 @@
     }
     std::unique_ptr<CJoxPage> page(static_cast<CJoxPage*>(CJoxPage::CreateObject()));
     if (page->OnOpenDocument(CString::FromUtf8(g_path))) {
-        // What opened must also measure, draw and store.
+        // What opened must also measure, draw, store, and save to a file of its own.
         page->RecalcExtents(0);
         CWindow w;
         page->GetActiveObjectExtents(w);
@@ -75,11 +106,20 @@
         CArchive ar(&file, CArchive::store);
         page->Serialize(ar);
         ar.Close();
-    } else if (page->GetLastErrorText().IsEmpty() || responder.Shown().size() != 1) {
-        std::abort(); // a failure must say why, once
+        // An earlier input's file would be backed up: each save starts without one.
+        std::error_code ec;
+        std::filesystem::remove(g_saved_path, ec);
+        const size_t shown = responder.Shown().size();
+        if (page->OnSaveDocument(CString::FromUtf8(g_saved_path))) {
+            page.reset(); // closed first, as a user would before opening the file again
+            ReopenSaved(responder);
+        } else {
+            CheckReported(*page, responder, shown);
+        }
+    } else {
+        CheckReported(*page, responder, 0);
     }
-    std::ifstream in(g_path, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> back = FileBytes(g_path);
     if (back.size() != size || !std::equal(back.begin(), back.end(), data))
         std::abort(); // opening never touches the file
     return 0;
